The tests for the ready-made quit and back-to-the-main-menu questions check what happens when the player confirms, but not what happens when the player closes the question instead. Cover that case for both, because a question that acts on refusal would end the game or lose the level.

The quit test ends by expecting mApp.mShutdown to be true, and the main-menu test ends by expecting mRequests to hold "stop loops" and "main menu". Both are outcomes of agreeing. Neither pins down that these effects depend on the player agreeing, so a ConfirmQuitMenu that also shut the program down on "close" would still satisfy the check on mShutdown. ConfirmMenu sends "ok" to the virtual Confirm and treats "close" as any dialog does, and the two ready-made questions override only Confirm. Closing them should therefore be harmless, and the tests can state that.

I prefer two separate tests to more steps in the existing ones. After "ok" the shutdown flag is already set and the main menu has already been requested, so a refusal checked afterwards would prove nothing. A fresh fixture starts with mShutdown false and mRequests empty.

For the quit question, I send "close" and expect that the question is no longer a dialog and that mShutdown is false. For the leave question, I open a level screen, show ConfirmMainMenu with the prefix "leave" and send "close". After one step, OpenMenus() should hold just the level, and mRequests should be empty. If closing wrongly ran the confirmation, mRequests would hold "stop loops" and "main menu", and the level would be gone as well. Today no check at the end of either test would notice that.

The fade is the one detail that needs care. A DialogMenu with a screen below cross-fades with it, so a closed question could stay open for some steps. I pass nullptr as the screen below, which makes the question go at once and keeps the test independent of the fade's length. ConfirmQuitMenu takes no screen, so it probably closes without a fade too. The cross-fade itself belongs to DialogMenu, and I leave it out here. The level is still a real open menu, so the check that it survives keeps its meaning.

@@ -87,6 +87,14 @@
     EXPECT_TRUE(mApp.mShutdown);
 }
 
+TEST_F(ConfirmMenuTest, ClosingTheQuestionToQuitKeepsTheProgramRunning)
+{
+    auto* quit = Show(new ConfirmQuitMenu());
+    quit->DoAction("close", "", {});
+    EXPECT_FALSE(IsDialog(quit));
+    EXPECT_FALSE(mApp.mShutdown);
+}
+
 TEST_F(ConfirmMenuTest, GoingBackToTheMainMenuLeavesTheMainMenuAloneOpen)
 {
     StringTable().Set("leave_title", "Leave the level?");
@@ -114,4 +122,16 @@
     EXPECT_EQ(mApp.mRequests, (std::vector<std::string>{"stop loops", "main menu"}));
 }
 
+TEST_F(ConfirmMenuTest, ClosingTheQuestionToLeaveKeepsTheLevelOpen)
+{
+    Menu* level = Show(new Menu(nullptr, false, false));
+    // Without a screen below there is no fade, so the question goes at once.
+    auto* confirm = Show(new ConfirmMainMenu(nullptr, "leave"));
+    confirm->DoAction("close", "", {});
+    mHost.Step();
+
+    EXPECT_EQ(OpenMenus(), std::vector<Menu*>{level});
+    EXPECT_TRUE(mApp.mRequests.empty());
+}
+
 } // namespace
